The battery file tests check the SRAM bytes after an interrupted save, but hardly check what the load reports about them. The kill test accepts any result except a failure, so a backup or a stranded temporary file reported as "save.srm" would pass. I want the tests to pin which copy is chosen and reported for each starting set of files, including more mixes of short, older and newer copies. They should also cover the state and modification time kept in the record, when the older file name is consulted, and a save attempted before any load.

The kill test compares SRAM bytes very strictly and the load's own report very loosely. After each interrupted save it takes the `BatteryLoadResult` and requires only that it is not `kFailed`. In the block that looks at a start before any save, the return value of `load_into` is dropped altogether. A load could therefore return the right 8192 bytes and call them `kTarget` when they came from the ".bak", and both checks would accept it.

That report matters outside this test. The header of the battery file says the record keeps the file SRAM came from and its modification time, because a save state carrying older SRAM must not replace newer SRAM. If the load named the wrong file or kept the wrong time, the bytes would still be right at start-up, and the damage would come later, when a save state is compared with the record.

The natural place for the expectation is the start table, since each row already describes a set of files. I give `StartCase` a `result` field directly after `name`. With that position, a multi-line row needs only its first line changed, and the result can be read beside the name it belongs to. The alternative is a second table of starts for results alone, but that would repeat the same file layouts and the two tables could drift apart.

The values follow from the documented order of the load. An empty folder gives `kNoFile`, and a whole "save.srm" gives `kTarget`. The short, empty and missing targets with a good backup give `kRecoveredBackup`, and so does a ".tmp" that is older than the backup. A lone whole ".tmp" gives `kRecoveredTemp`.

The result after a kill depends on the step as well as on the start, so I put it in a small function, `result_when_killed`. From "renamed" onwards the new file has its final name and the answer is `kTarget`. Before that, but at or after the row's `new_from` step, the new SRAM is only in the ".tmp", so the answer is `kRecoveredTemp`. Earlier still, the load finds what the start had.

There is one exception in that last group. When the start is a stranded ".tmp", the run that is killed has already loaded it, and the load renames it to "save.srm" at once. A second load then finds a whole target, so `result_when_killed` returns `kTarget` and not the row's own `kRecoveredTemp`. A save that is not killed simply ends in `kTarget`, and the check handles that separately, because a start without a whole target does not reach the "rotated" step.

Take the "good" row killed at "rotated". The old SRAM is then in the backup and the new SRAM in the ".tmp". Under the present check, `kTarget`, `kRecoveredBackup` and `kRecoveredTemp` are all accepted as long as the bytes equal `kNew`. Under the new check only `kRecoveredTemp` passes. For the "backup only" row killed at "temp-open", the expected answer is `kRecoveredBackup`, because "temp-open" comes before that row's "temp-written".

The table also lacks some mixes that exercise the ordering rules. It has a ".tmp" older than the backup, but neither a newer one nor one with the same time. I add both, with `kStale` in the backup, so that choosing the wrong file also shows in the bytes. The equal case matters because the documented rule is "not older than", and a strict comparison would get exactly this case wrong.

Three more rows test size and precedence. In one, a short ".tmp" is written after a good backup, so its time does not rule it out and only its size can. In another, a short "save.srm" lies beside a whole ".tmp", and the ".tmp" must win and take the name. In the third, a good "save.srm" lies beside a whole ".tmp" holding `kStale`, and the target must win. Every row runs through all the kill steps, so `new_from` must be right too: it is "rotated" wherever the save finds a whole target after its own load, and "temp-written" for the short ".tmp".

For the record itself I write a separate test with fixed modification times, `kEarlier` and `kLater`. It checks `state`, `loaded_path` and the seconds of `loaded_mtime`. One of its cases is a short "save.srm" stamped `kLater` beside a backup stamped `kEarlier`. The record must name the backup and hold 1000000000, and an implementation that took the time of "save.srm" would hold 1000000100.

I leave `loaded_path` unchecked for a recovered ".tmp". That file changes its name during the load, and the header does not say which of the two names the record keeps. The rename keeps the modification time, so the time can still be checked without choosing a name the interface does not promise. If the project later settles on one name, the null member pointer in that case is the place to fill in.

The state before and after a load needs pinning too. A record that has only been initialised is in `kNotLoaded`, and a save from it must refuse with a message and leave the player's file as it is, without a ".tmp" or ".bak" beside it. I check only that the message is not empty, since I have no documented wording for that case. An empty folder must give `kFresh`, a recovered or plain load `kLoaded`, and the refused files `kFailed`.

The older file name is the last step of the load order, so I check its limits. With "save.srm", its ".bak" or its ".tmp" present, the load must use that copy and leave "saves/dustfall.srm" as it was. A short "save.srm" must still fail even with a whole older file in the folder, because the older name counts only when none of the three names exists. A title without a short name, or a save folder other than "saves", must report `kNoFile` and create nothing.

Replacing the `EXPECT_NE` against `kFailed` loses nothing, because `result_when_killed` returns `kTarget`, `kRecoveredTemp` or the row's `result`, and no row has `kFailed`. The byte checks stay beside the new ones: bytes and report can go wrong independently, and a failure that shows which one is wrong is quicker to trace. The added rows cost more forked children, seven per row, each of which writes at most one file of 8192 bytes, so the extra time should be small.

@@ -24,6 +24,11 @@
 const Bytes kOld = pattern_bytes(kSram, 1);
 const Bytes kStale = pattern_bytes(kSram, 2);
 const Bytes kNew = pattern_bytes(kSram, 3);
+const Bytes kShort(kOld.begin(), kOld.begin() + kSram / 2);  // kOld, cut off half-way
+
+// Modification times, for the files whose order matters.
+constexpr time_t kEarlier = 1000000000;
+constexpr time_t kLater = 1000000100;
 
 struct Folder {
   std::string dir, target, temp, backup;
@@ -68,38 +73,87 @@
 
 struct StartCase {
   const char* name;
+  BatteryLoadResult result;  // what that load reports
   void (*make)(const Folder& f);
   Holds before;         // what a load finds before the save
   const char* new_from;  // the first step from which a load finds the new SRAM
 };
 
 const StartCase kStartCases[] = {
-    {"none", [](const Folder&) {}, Holds::kNothing, "temp-written"},
-    {"good", [](const Folder& f) { put_bytes(f.target, kOld); }, Holds::kOld, "rotated"},
-    {"short beside a backup",
-     [](const Folder& f) {
-       put_bytes(f.target, Bytes(kOld.begin(), kOld.begin() + kSram / 2));
+    {"none", BatteryLoadResult::kNoFile, [](const Folder&) {}, Holds::kNothing, "temp-written"},
+    {"good", BatteryLoadResult::kTarget, [](const Folder& f) { put_bytes(f.target, kOld); }, Holds::kOld, "rotated"},
+    {"short beside a backup", BatteryLoadResult::kRecoveredBackup,
+     [](const Folder& f) {
+       put_bytes(f.target, kShort);
        put_bytes(f.backup, kOld);
      },
      Holds::kOld, "temp-written"},
-    {"empty beside a backup",
+    {"empty beside a backup", BatteryLoadResult::kRecoveredBackup,
      [](const Folder& f) {
        put_bytes(f.target, {});
        put_bytes(f.backup, kOld);
      },
      Holds::kOld, "temp-written"},
-    {"backup only", [](const Folder& f) { put_bytes(f.backup, kOld); }, Holds::kOld, "temp-written"},
+    {"backup only", BatteryLoadResult::kRecoveredBackup, [](const Folder& f) { put_bytes(f.backup, kOld); },
+     Holds::kOld, "temp-written"},
     // A save that stopped between its two renames.
-    {"tmp only", [](const Folder& f) { put_bytes(f.temp, kOld); }, Holds::kOld, "rotated"},
-    {"tmp older than the backup",
+    {"tmp only", BatteryLoadResult::kRecoveredTemp, [](const Folder& f) { put_bytes(f.temp, kOld); },
+     Holds::kOld, "rotated"},
+    {"tmp older than the backup", BatteryLoadResult::kRecoveredBackup,
      [](const Folder& f) {
        put_bytes(f.temp, kStale);
        put_bytes(f.backup, kOld);
-       set_mtime(f.temp, 1000000000);
-       set_mtime(f.backup, 1000000100);
+       set_mtime(f.temp, kEarlier);
+       set_mtime(f.backup, kLater);
      },
      Holds::kOld, "temp-written"},
+    {"tmp newer than the backup", BatteryLoadResult::kRecoveredTemp,
+     [](const Folder& f) {
+       put_bytes(f.temp, kOld);
+       put_bytes(f.backup, kStale);
+       set_mtime(f.temp, kLater);
+       set_mtime(f.backup, kEarlier);
+     },
+     Holds::kOld, "rotated"},
+    // A coarse clock can give both files of one save the same time.
+    {"tmp as old as the backup", BatteryLoadResult::kRecoveredTemp,
+     [](const Folder& f) {
+       put_bytes(f.temp, kOld);
+       put_bytes(f.backup, kStale);
+       set_mtime(f.temp, kEarlier);
+       set_mtime(f.backup, kEarlier);
+     },
+     Holds::kOld, "rotated"},
+    // The ".tmp" is written last: only its size rules it out.
+    {"short tmp beside a backup", BatteryLoadResult::kRecoveredBackup,
+     [](const Folder& f) {
+       put_bytes(f.backup, kOld);
+       put_bytes(f.temp, kShort);
+     },
+     Holds::kOld, "temp-written"},
+    {"short beside a tmp", BatteryLoadResult::kRecoveredTemp,
+     [](const Folder& f) {
+       put_bytes(f.target, kShort);
+       put_bytes(f.temp, kOld);
+     },
+     Holds::kOld, "rotated"},
+    {"good beside a whole tmp", BatteryLoadResult::kTarget,
+     [](const Folder& f) {
+       put_bytes(f.target, kOld);
+       put_bytes(f.temp, kStale);
+     },
+     Holds::kOld, "rotated"},
 };
+
+// What a load reports after a save from `start` was killed at `step`.
+BatteryLoadResult result_when_killed(const StartCase& start, const char* step) {
+  const size_t stopped = step_index(step);
+  if (stopped >= step_index("renamed")) return BatteryLoadResult::kTarget;
+  if (stopped >= step_index(start.new_from)) return BatteryLoadResult::kRecoveredTemp;
+  // The killed run's own load already gave a stranded ".tmp" its name.
+  if (start.result == BatteryLoadResult::kRecoveredTemp) return BatteryLoadResult::kTarget;
+  return start.result;
+}
 
 TEST(BatteryFile, AKillAtAnyStepOfASaveLeavesTheLastGoodSram) {
   for (const StartCase& start : kStartCases) {
@@ -112,8 +166,14 @@
         start.make(before);
         BatteryFile battery{};
         Bytes sram;
-        load_into(&battery, before, &sram);
+        EXPECT_EQ(load_into(&battery, before, &sram), start.result);
         EXPECT_EQ(sram, bytes_of(start.before));
+        EXPECT_EQ(battery.state, start.before == Holds::kNothing ? BatteryState::kFresh : BatteryState::kLoaded);
+        if (start.result == BatteryLoadResult::kRecoveredTemp) {
+          // Renamed at once, out of the next save's way.
+          EXPECT_EQ(get_bytes(before.target), kOld);
+          EXPECT_FALSE(file_exists(before.temp));
+        }
       }
       const Folder f = folder("kill");
       start.make(f);
@@ -144,7 +204,7 @@
       BatteryFile battery{};
       Bytes sram;
       const BatteryLoadResult result = load_into(&battery, f, &sram);
-      EXPECT_NE(result, BatteryLoadResult::kFailed);
+      EXPECT_EQ(result, killed ? result_when_killed(start, step) : BatteryLoadResult::kTarget);
       EXPECT_TRUE(battery_may_save(&battery));
       EXPECT_EQ(sram, finished ? kNew : bytes_of(start.before));
       if (!killed) {
@@ -175,6 +235,74 @@
   EXPECT_FALSE(file_exists(f.temp));
   ASSERT_EQ(load_into(&battery, f, &sram), BatteryLoadResult::kTarget);
   EXPECT_EQ(sram, kNew);
+  EXPECT_STREQ(battery.loaded_path, f.target.c_str());
+}
+
+// A save state is weighed against the record's time, so the record must
+// speak of the file that was read, not of another one beside it.
+TEST(BatteryFile, TheRecordKeepsTheFileSramCameFromAndItsTime) {
+  struct Case {
+    const char* name;
+    void (*make)(const Folder& f);
+    BatteryLoadResult result;
+    std::string Folder::*from;  // null: the file is renamed by the load
+    time_t mtime;
+  } cases[] = {
+      {"good, beside a newer backup",
+       [](const Folder& f) {
+         put_bytes(f.target, kOld);
+         put_bytes(f.backup, kStale);
+         set_mtime(f.target, kEarlier);
+         set_mtime(f.backup, kLater);
+       },
+       BatteryLoadResult::kTarget, &Folder::target, kEarlier},
+      {"a backup, beside a newer short file",
+       [](const Folder& f) {
+         put_bytes(f.target, kShort);
+         put_bytes(f.backup, kOld);
+         set_mtime(f.target, kLater);
+         set_mtime(f.backup, kEarlier);
+       },
+       BatteryLoadResult::kRecoveredBackup, &Folder::backup, kEarlier},
+      {"a tmp, beside an older backup",
+       [](const Folder& f) {
+         put_bytes(f.temp, kOld);
+         put_bytes(f.backup, kStale);
+         set_mtime(f.temp, kLater);
+         set_mtime(f.backup, kEarlier);
+       },
+       BatteryLoadResult::kRecoveredTemp, nullptr, kLater},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Folder f = folder("record");
+    c.make(f);
+    BatteryFile battery{};
+    Bytes sram;
+    ASSERT_EQ(load_into(&battery, f, &sram), c.result);
+    EXPECT_EQ(sram, kOld);
+    EXPECT_EQ(battery.state, BatteryState::kLoaded);
+    if (c.from) {
+      EXPECT_STREQ(battery.loaded_path, (f.*c.from).c_str());
+    }
+    EXPECT_EQ(battery.loaded_mtime.tv_sec, c.mtime);
+  }
+}
+
+TEST(BatteryFile, ASaveBeforeTheLoadWritesNothing) {
+  const Folder f = folder("before-load");
+  put_bytes(f.target, kOld);
+  Bytes sram = kNew;
+  BatteryFile battery{};
+  ASSERT_TRUE(battery_init(&battery, f.dir.c_str(), nullptr, sram.data(), sram.size()));
+  EXPECT_EQ(battery.state, BatteryState::kNotLoaded);
+  EXPECT_FALSE(battery_may_save(&battery));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(battery_save(&battery));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(get_bytes(f.target), kOld);
+  EXPECT_FALSE(file_exists(f.temp));
+  EXPECT_FALSE(file_exists(f.backup));
 }
 
 // A load that read the player's file only in part, or not at all, leaves the
@@ -197,6 +325,7 @@
     BatteryFile battery{};
     Bytes sram;
     ASSERT_EQ(load_into(&battery, f, &sram), BatteryLoadResult::kFailed);
+    EXPECT_EQ(battery.state, BatteryState::kFailed);
     EXPECT_FALSE(battery_may_save(&battery));
     sram = kNew;
     testing::internal::CaptureStderr();
@@ -245,6 +374,68 @@
   sram.assign(kSram, kBlank);
   EXPECT_EQ(battery_load(&battery), BatteryLoadResult::kTarget);
   EXPECT_EQ(sram, kOld);
+}
+
+// A load for a title in `save_folder`, under the working folder; the messages
+// dropped.
+BatteryLoadResult load_titled(BatteryFile* battery, const char* save_folder, const char* short_name, Bytes* sram) {
+  sram->assign(kSram, kBlank);
+  EXPECT_TRUE(battery_init(battery, save_folder, short_name, sram->data(), sram->size()));
+  testing::internal::CaptureStderr();
+  const BatteryLoadResult result = battery_load(battery);
+  testing::internal::GetCapturedStderr();
+  return result;
+}
+
+TEST(BatteryFile, AnyNewerNameHidesTheOlderFileName) {
+  struct Case {
+    const char* path;
+    BatteryLoadResult result;
+  } cases[] = {
+      {"saves/save.srm", BatteryLoadResult::kTarget},
+      {"saves/save.srm.tmp", BatteryLoadResult::kRecoveredTemp},
+      {"saves/save.srm.bak", BatteryLoadResult::kRecoveredBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string dir = test_scratch_dir("battery", "legacy-hidden");
+    WorkIn here(dir);
+    ASSERT_EQ(mkdir("saves", 0777), 0);
+    put_bytes("saves/dustfall.srm", kStale);
+    put_bytes(c.path, kOld);
+    BatteryFile battery{};
+    Bytes sram;
+    EXPECT_EQ(load_titled(&battery, "saves", "dustfall", &sram), c.result);
+    EXPECT_EQ(sram, kOld);
+    EXPECT_EQ(get_bytes("saves/dustfall.srm"), kStale);
+  }
+  // Even a short "save.srm": it may be newer than the older file.
+  const std::string dir = test_scratch_dir("battery", "legacy-short");
+  WorkIn here(dir);
+  ASSERT_EQ(mkdir("saves", 0777), 0);
+  put_bytes("saves/dustfall.srm", kStale);
+  put_bytes("saves/save.srm", kShort);
+  BatteryFile battery{};
+  Bytes sram;
+  EXPECT_EQ(load_titled(&battery, "saves", "dustfall", &sram), BatteryLoadResult::kFailed);
+  EXPECT_FALSE(battery_may_save(&battery));
+  EXPECT_EQ(get_bytes("saves/save.srm"), kShort);
+}
+
+TEST(BatteryFile, TheOlderFileNameNeedsATitleAndTheUsualFolder) {
+  const std::string dir = test_scratch_dir("battery", "legacy-unasked");
+  WorkIn here(dir);
+  ASSERT_EQ(mkdir("saves", 0777), 0);
+  ASSERT_EQ(mkdir("elsewhere", 0777), 0);
+  put_bytes("saves/dustfall.srm", kOld);
+  BatteryFile battery{};
+  Bytes sram;
+  EXPECT_EQ(load_titled(&battery, "saves", nullptr, &sram), BatteryLoadResult::kNoFile);
+  EXPECT_EQ(sram, Bytes(kSram, kBlank));
+  EXPECT_FALSE(file_exists("saves/save.srm"));
+  EXPECT_EQ(load_titled(&battery, "elsewhere", "dustfall", &sram), BatteryLoadResult::kNoFile);
+  EXPECT_EQ(sram, Bytes(kSram, kBlank));
+  EXPECT_FALSE(file_exists("elsewhere/save.srm"));
 }
 
 // An older save that is there but cannot be copied, or a stranded ".tmp"
